On the design page, a band's caption gives its kind and name, and where they apply its data set and group condition, but not the band it belongs to. With two data bands, you cannot tell which one a column header, group or detail band serves. Captions of such bands should name that band, and say so when it is not on the page.

The caption text handed to `TReportDesignBandItem` comes from `bandCaption(*band)` alone. The end of that function adds the data set in parentheses and, for a group header, the condition in square brackets, then returns. It has no suffix for `masterBandName`, although that member ties a detail band to its master, column headers, column footers and group headers to a data band, and a group footer to its group header. The tie has practical effects: dropping a field on a data band puts a heading in the column header whose `masterBandName` matches that band. Someone laying out a page with two lists therefore has to guess which header will receive it.

I add a second helper, `bandOwnerText`, and join its result to the caption in the rebuild loop. It needs the page as well as the band, because it has to find the owner, while `bandCaption` works from the band alone and can keep its signature. I considered printing `masterBandName` unchecked inside `bandCaption`, which is shorter, but a stale name would then look just like a valid one. Marking the element items with a problem is no alternative either, since that mark is meant for cell text that does not parse.

Take a column header named ColumnHeader2 whose `masterBandName` is MasterData2. Today its caption is "Encabezado de columnas: ColumnHeader2"; with the helper it becomes "Encabezado de columnas: ColumnHeader2, de MasterData2" when that band is on the page. If the page has no band of that name, the caption ends in ", de MasterData2 (no está en la página)". A group header keeps its condition in brackets, and the owner follows it.

The helper returns an empty string for kinds that do not use the tie, such as a report title or a master data band, even if `masterBandName` happens to hold text. It also returns an empty string when a dependent band has no name set. I don't want a warning there, because how the layout treats an empty name still has to be checked. When the owner is found I print `owner->name`, so the spelling matches the owner's own caption. `FindBand` probably ignores case, as the designer does when it compares band names, but that is worth confirming: otherwise a name differing only in case would be reported as absent. The wording speaks of the page and not of the report, because the lookup covers only the page being drawn.

Nothing else has to change. The item already takes a finished caption string, and the scene rebuilds after every document change, so renaming or deleting an owner refreshes the text. Strip positions and the keys in `m_bands` do not depend on the caption. The item offers no accessor for its caption, so a direct test would need one; failing that, a check by eye should cover a found owner, an absent owner, an empty `masterBandName` and a report title.

@@ -48,6 +48,30 @@
     return caption;
 }
 
+// The end of a band's caption that names the band it belongs to: a group footer belongs to its group
+// header, the other kinds listed here to a data band. It is empty for a band that stands alone and
+// for one that names no owner.
+QString bandOwnerText(const TReportPage &page, const TReportBand &band)
+{
+    switch (band.kind) {
+    case TBandKind::ColumnHeader:
+    case TBandKind::GroupHeader:
+    case TBandKind::DetailData:
+    case TBandKind::GroupFooter:
+    case TBandKind::ColumnFooter:
+        break;
+    default:
+        return {};
+    }
+    if (band.masterBandName.isEmpty())
+        return {};
+    // The owner's own spelling is shown, so that the text matches the caption over its strip.
+    if (const TReportBand *owner = page.FindBand(band.masterBandName))
+        return QStringLiteral(", de %1").arg(owner->name);
+    // The name may be left over from a band that was renamed or deleted.
+    return QStringLiteral(", de %1 (no está en la página)").arg(band.masterBandName);
+}
+
 } // namespace
 
 TReportDesignScene::TReportDesignScene(TReportDesignDocument &document, QObject *parent)
@@ -105,7 +129,8 @@
     for (const auto &band : page.bands) {
         y += TReportDesignBandItem::CaptionHeight;
         const QRectF strip(page.marginLeft, y, page.PrintableWidth(), band->height);
-        auto *bandItem = new TReportDesignBandItem(*this, band->name, bandCaption(*band), strip);
+        const QString caption = bandCaption(*band) + bandOwnerText(page, *band);
+        auto *bandItem = new TReportDesignBandItem(*this, band->name, caption, strip);
         addItem(bandItem);
         // Keys are in upper case so that ElementItem and BandItem find names whatever their case.
         m_bands.insert(band->name.toUpper(), bandItem);
